The New Person cancel test covers the Receipt tab only, and it types nothing but a last name before pressing Cancel. An entry that incomplete would probably not be stored even if OK were pressed, so the test says little about Cancel itself. Cancelling a complete entry should be checked on both the Receipt and Disposition tabs, with the person list, shown party and stored data unchanged.

At present, cancelChangesNothing opens the dialog through tabReceipt, writes "Lee" into txtLastName, clicks CancelButton and compares the database, the remembered personRow and the text of ComboRecName. These checks are sound, but the input is weak. A last name without a first name, a street or a licence is probably an entry that the dialog refuses anyway. The stored data would then stay the same whether or not Cancel does its work.

A concrete fault shows the difference. Suppose CancelButton ran the same code as OKButton. With the present input, "Lee" alone would probably be refused, no person would be stored, and the test would still pass. With "Ann", "Lee" and "1 Road" typed, the same fault would store a person, and the comparison of databaseData before and after would fail. A complete entry therefore makes Cancel the one reason why nothing is stored.

The second gap is the tab. PartyPage is one class with two sides, and each side has its own controls and its own remembered party, so a mistake on the Disposition side would go unnoticed here. I run the test from a data function with a receipt column, and choose the page and its name box from that value. A second, copied test for the Disposition tab would only repeat the body. Filling the complete entry needs the loop over kBoxes that typeAndPressOk already contains, so I move that loop into a small helper, fillBoxes, which both handlers call. I prefer this to giving typeAndPressOk a button parameter. That function calls reject() on any dialog that was not accepted, which would reject a cancelled dialog a second time and could hide a Cancel button that does nothing.

The expected values need some care. For the Receipt tab the test knows the party's text, "Smith, , John, , Jr.", and that check stays. It now runs for both rows, because cancelling on the Disposition tab must not disturb the receipt either. I do not want to guess the text of the disposition's party, so I read the box before the dialog opens and compare it afterwards. The entries of the same box are compared in the same way, which would catch a cancelled person who appears in the list without being stored.

If newPerson() opened no dialog at all, every comparison of before and after would hold trivially. The test therefore also checks that h.prompts.pending() is 0, which shows that the queued handler was used. I make no check on messages, since this test is about what remains after Cancel. The behaviour of typeAndPressOk stays the same: it fills the same boxes with the same values before it clicks OKButton, so its callers need no change.

@@ -24,6 +24,13 @@
 const QStringList kBoxes{"txtPrefix", "txtFirstName", "txtMI", "txtLastName", "txtSuffix",
                          "txtBusName", "txtStreet1", "txtLicNo"};
 
+// Types the values into the dialog's boxes, in the order of kBoxes, and presses nothing.
+void fillBoxes(QDialog* d, const QStringList& values)
+{
+    for (int i = 0; i < kBoxes.size(); ++i)
+        d->findChild<QLineEdit*>(kBoxes[i])->setText(values.value(i));
+}
+
 // Types the values into the dialog and presses OK; a dialog still open
 // after OK (a refusal) is then cancelled.
 void typeAndPressOk(arq::ScriptedPrompts& prompts, const QStringList& values)
@@ -32,8 +39,7 @@
     // dialog and this function has already returned. It must therefore be queued before
     // newPerson() is called.
     prompts.queueDialog([values](QDialog* d) {
-        for (int i = 0; i < kBoxes.size(); ++i)
-            d->findChild<QLineEdit*>(kBoxes[i])->setText(values.value(i));
+        fillBoxes(d, values);
         // The click is delivered synchronously, so result() on the next line already tells whether
         // the dialog accepted the entry.
         QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
@@ -220,25 +226,42 @@
         QCOMPARE(partyOf(h, "Receipt", d.smithWesson).toLongLong(), d.johnSmith2);
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("receipt");
+        QTest::newRow("Receipt") << true;
+        QTest::newRow("Disposition") << false;
+    }
+
     void cancelChangesNothing()
     {
-        MainWindowHarness h;
-        QVERIFY(openWindow(h));
-        const auto& d = h.fx->data;
-        QVERIFY(selectItem(h, d.smithWesson));
-        frmCollection* f = h.w();
+        QFETCH(bool, receipt);
+        MainWindowHarness h;
+        QVERIFY(openWindow(h));
+        const auto& d = h.fx->data;
+        QVERIFY(selectItem(h, d.smithWesson));
+        frmCollection* f = h.w();
+        arq::PartyPage* page = receipt ? f->tabReceipt : f->tabDisposition;
+        const QComboBox* nameBox = arqtest::partyControl<QComboBox>(page, receipt ? "ComboRecName" : "ComboDispName");
         const QString before = lookupstest::databaseData(h.conn());
-        const qint64 row = h.w()->tabReceipt->remembered().personRow;
-        // typeAndPressOk() would press OK, so this handler is written out. A last name is typed
-        // first, to give Cancel something to discard.
+        const QStringList names = entries(nameBox);
+        const QString shownName = nameBox->currentText();
+        const qint64 row = page->remembered().personRow;
+        // typeAndPressOk() would press OK, so this handler is written out. The entry is complete
+        // and OK would store it, so only Cancel can be the reason that nothing is stored.
         h.prompts.queueDialog([](QDialog* dlg) {
-            dlg->findChild<QLineEdit*>("txtLastName")->setText("Lee");
+            fillBoxes(dlg, {"", "Ann", "", "Lee", "", "", "1 Road", ""});
             QTest::mouseClick(dlg->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
             return dlg->result();
         });
-        h.w()->tabReceipt->newPerson();
+        page->newPerson();
+        // Without a dialog the comparisons below would hold trivially.
+        QCOMPARE(h.prompts.pending(), 0);
         QCOMPARE(lookupstest::databaseData(h.conn()), before);
-        QCOMPARE(h.w()->tabReceipt->remembered().personRow, row);
+        QCOMPARE(entries(nameBox), names);
+        QCOMPARE(nameBox->currentText(), shownName);
+        QCOMPARE(page->remembered().personRow, row);
+        // The receipt shows its party still, whichever tab opened the dialog.
         QCOMPARE(arqtest::partyControl<QComboBox>(f->tabReceipt, "ComboRecName")->currentText(), QString("Smith, , John, , Jr."));
     }
 
